The restart tests for the main window judge its place while the rebuilt window is still hidden. Until the window system has shown and framed it, its outer position is not certain, so a place that is wrong by the frame's size could pass. SetUp already waits for this; the restarted windows do not.

Please have the restart tests check the place both before and after the window is shown. Also cover several restarts in a row, both with the window left alone and with it moved each time, and stored places beyond the right edge of the screen.

SetUp says it plainly: the frame is certain only once the window system has shown the window, and many tests compare frameGeometry(). It therefore shows the first window and waits for its exposure. The tests that restart the program do not follow that rule. They build a second Tmainform with std::make_unique and compare frameGeometry().topLeft() straight away, with neither show() nor a wait in between.

This matters because of how Qt treats a top-level widget that has never been shown. The window system has not framed it, so frameGeometry() generally coincides with geometry(). The outer corner and the client corner are then the same point, and a comparison cannot tell which of the two the program placed. The restart tests are exactly the ones that should tell them apart, since a stored position is meant to be the place of the framed window.

Take a stored place of top 77 and left 123, and a frame that adds 1 pixel on the left and 29 above. Suppose the program wrongly applied those numbers to the client area. Under the present lines the hidden window reports QPoint(123, 77) and the test passes. Once the window is shown, the client corner stays at 123, 77 and the frame corner is at 122, 48. If the place is also checked after the window is shown, that comparison fails, as it should.

The reverse kind of mistake builds up over time. If the exit stored the client corner and the next start used it for the frame corner, the same frame would push the window by 1 and 29 pixels at each restart: 10, 10 becomes 11, 39 and then 12, 68. A single restart into a hidden window says little about that. Several restarts in a row, each shown and then left alone, pin it down directly.

I do not want to replace the early comparison with a late one. The early one has a value of its own: the window should already have its place when it is first shown, otherwise the user sees it jump. So the helper I have in mind, ExpectOpensAt, compares the corner, shows the window, waits for the exposure and compares again. Each comparison carries a short message, so that a failure says which of the two moments was wrong.

Showing and waiting belong in one small function, ShowAndWait, which returns the result of QTest::qWaitForWindowExposed. SetUp then uses it too, and the explanation of the frame stands once, beside the function. A failed wait in SetUp still stops the test body from running, because the ASSERT_TRUE stays in SetUp. Inside ExpectOpensAt the same assertion leaves only the helper. The failure is recorded all the same, and the window is still alive, so the rest of the test can go on safely.

The alternative is to put show() and the wait by hand into each restart test. That repeats the same lines in several places, and the next restart test could easily forget them again, which is how the present gap looks. Having the helper build the window as well is tempting, but the tests set the program folder or the stored values between the reset and the construction. Keeping the construction in the test body leaves that order easy to read.

Two new tests cover repeated restarts. In the first the window stays where the first start put it, at 10, 10, and goes through three restarts. After each exit the settings file must hold the same text as before, and each new window must open at 10, 10. Comparing the whole text is justified because TIniFile keeps every line it does not change, so writing the same position again leaves the file as it was.

In the second test the window is moved in every run, and the place is read back from the settings through a small StoredPlace function. The places are 123, 77, then -300, 20, then 40, 150. From the second round on, it is a restarted window that is moved, so a window that only handed on the place it was given at the start would be caught. The coordinates differ within each pair, so an exchange of top and left shows as well. The negative left value matches the existing rule that a window dragged partly off the left edge is restored as it was.

The test of places off every screen covers the bottom, the left and the top, but nothing beyond the right edge. Its own comment gives the rule: the window is moved the least distance that brings it onto the screen. For a stored left of 5000 and a top of 50, the expected corner is screen.right() + 1 - 462, 50. The + 1 is there for the same reason as with bottom(): QRect::right() is the last column inside. On a screen from 0, 0 with 1920 usable columns that gives 1458. A case with a top of -500 and a left of 5000 works on both axes and ends at the top right corner.

In these cases the corner alone is not enough once a frame exists. A corner computed for an outer size of 462 by 233 keeps the window on the screen only if the framed window really has that size. I therefore compare the outer size after the window is shown in this test as well. Tmainform declares 462 as its smallest outer width and 233 as its only height, so the expectation follows from the class.

The test of a failed creation needs the same treatment, because there the window opens at 51, 42 without the stored position. Showing it means that the exit writes the place of a framed window, and the expected text of the file stays the same. I also start once more on the file that this exit leaves, with only the position in it, and expect 51, 42 again. That last window has to go before the test ends, because its folder is a local of the test and would otherwise vanish before the window's exit writes there. No further message box may appear in all of this, so the count stays at one.

The read-only settings test gets the check inside its loop. Its expectation of no boxes then also covers the showing, and the failing exit is that of a window that was on the screen.

What remains to be checked is the behaviour under a particular window manager. Some may refuse a place such as -300, 20 or shift a window when mapping it. SetUp already depends on a window system that shows the window, so the environment used for these tests probably leaves positions alone, but a run there should confirm it. If a place does change, the message on the second comparison points to the moment it happened.

@@ -6,7 +6,8 @@
  * QORVINTA.INI in the program folder and destroying it writes the position back, so a restart is a
  * reset of the pointer followed by a new window on the same fake. Anything that must precede
  * creation, such as the program folder or a stored position, is therefore set between those two
- * steps.
+ * steps. The new window is hidden at first and has no certain frame yet, so a test that judges
+ * where a restart puts it goes through ExpectOpensAt, which shows it and looks a second time.
  */
 #include "shell/main_form.h"
 
@@ -60,10 +61,8 @@
     // stand.
     dialogs.program_dir = program_folder.path().string() + "/";
     form = std::make_unique<Tmainform>(dialogs);
-    form->show();
-    // The frame is certain only once the window system has shown the window, and many tests
-    // compare frameGeometry(). A failure here keeps the test body from running.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Many tests compare frameGeometry(). A failure here keeps the test body from running.
+    ASSERT_TRUE(ShowAndWait());
   }
   // The search-folder dialog and the open dialog move the working folder.
   void TearDown() override { std::filesystem::current_path(start); }
@@ -78,6 +77,28 @@
     const QSize extra = form->frameGeometry().size() - form->size();
     form->resize(width - extra.width(), height - extra.height());
     QApplication::processEvents();
+  }
+
+  // Shows the window and waits until the window system has done so. The frame is certain only from
+  // then on; before, frameGeometry() may be no more than the window without a frame.
+  bool ShowAndWait() {
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+
+  // Checks the place of a window that was just built, by its outer corner. It must be right before
+  // the window is shown, or the user would see a jump, and again with the frame around it: a place
+  // wrongly given to the inside of the window looks the same until there is a frame.
+  void ExpectOpensAt(const QPoint& place) {
+    EXPECT_EQ(form->frameGeometry().topLeft(), place) << "before the window is shown";
+    ASSERT_TRUE(ShowAndWait());
+    EXPECT_EQ(form->frameGeometry().topLeft(), place) << "once the window is shown";
+  }
+
+  // The place in the settings file beside the program, as the next start will read it.
+  QPoint StoredPlace() const {
+    const TIniFile ini(dialogs.program_dir + "QORVINTA.INI");
+    return QPoint(ini.ReadInteger("Location", "left", -1), ini.ReadInteger("Location", "top", -1));
   }
 
   // Read while the fixture is constructed, before any dialog can move the working folder. TearDown
@@ -426,8 +447,39 @@
   EXPECT_EQ(TIniFile(ini).ReadInteger("Location", "top", 0), 77);
   EXPECT_EQ(TIniFile(ini).ReadInteger("Location", "left", 0), 123);
   form = std::make_unique<Tmainform>(dialogs);
-  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(123, 77));
+  ExpectOpensAt(QPoint(123, 77));
   EXPECT_EQ(TIniFile(ini).ReadString("Version", "ver", ""), "2.13");
+}
+
+// A place stored without the frame but applied with it, or the other way round, would push the
+// window along by the frame's size at every start. With a frame of 1 on the left and 29 above,
+// 10, 10 would become 11, 39 and then 12, 68.
+TEST_F(MainFormTest, AnUntouchedWindowDoesNotCreepOverRestarts) {
+  const std::string ini = dialogs.program_dir + "QORVINTA.INI";
+  const std::string settings = testing::ReadText(ini);
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    form.reset();
+    // The exit writes the same position again, which leaves the whole file as it was.
+    EXPECT_EQ(testing::ReadText(ini), settings);
+    form = std::make_unique<Tmainform>(dialogs);
+    ExpectOpensAt(QPoint(10, 10));
+  }
+}
+
+// From the second round on, the window that is moved is itself a restarted one, so a window that
+// only handed on the place it was given at its start would fail here.
+TEST_F(MainFormTest, EachRunStoresThePlaceItsWindowWasMovedTo) {
+  // The second place is partly off the left edge, with enough of the title bar left to be kept.
+  for (const QPoint& place : {QPoint(123, 77), QPoint(-300, 20), QPoint(40, 150)}) {
+    SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+    form->move(place);
+    QApplication::processEvents();
+    form.reset();
+    EXPECT_EQ(StoredPlace(), place);
+    form = std::make_unique<Tmainform>(dialogs);
+    ExpectOpensAt(place);
+  }
 }
 
 // Monitors change: a stored place whose title bar lies on no screen is moved the least
@@ -446,6 +498,11 @@
       {5000, -3000, {screen.left(), screen.bottom() + 1 - 233}},
       {-500, 100, {100, screen.top()}},
       {20, -300, {-300, 20}},  // dragged partly off the left edge: restored as it was
+      // Beyond the right edge, first with a good top and then above the screen as well.
+      // QRect::right() is the last column inside, so on a screen from 0,0 with 1920 usable columns
+      // left becomes 1458 in both.
+      {50, 5000, {screen.right() + 1 - 462, 50}},
+      {-500, 5000, {screen.right() + 1 - 462, screen.top()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.top << ", " << c.left);
@@ -455,7 +512,10 @@
     TIniFile(dialogs.program_dir + "QORVINTA.INI").WriteInteger("Location", "top", c.top);
     TIniFile(dialogs.program_dir + "QORVINTA.INI").WriteInteger("Location", "left", c.left);
     form = std::make_unique<Tmainform>(dialogs);
-    EXPECT_EQ(form->frameGeometry().topLeft(), c.placed);
+    ExpectOpensAt(c.placed);
+    // The places above are worked out for this outer size. A window that grew by its frame would
+    // reach over the edge of the screen although its corner is right.
+    EXPECT_EQ(form->frameGeometry().size(), QSize(462, 233));
   }
 }
 
@@ -471,13 +531,22 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0],
             (ShownBox{dialogs.program_dir + "QORVINTA.INI に書き込めません", "コルビンタ", 0x10}));
-  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(51, 42));
+  ExpectOpensAt(QPoint(51, 42));
   EXPECT_EQ(form->OpenDialog1.Filter, "");  // the rest of the creation was skipped
   // With the folder out of the way the exit can write. The file then holds only the position,
   // since the failed creation stored neither version nor search folder.
   std::filesystem::remove(other.Name("QORVINTA.INI"));
   form.reset();  // the exit then writes the position
   EXPECT_EQ(testing::ReadText(other.Name("QORVINTA.INI")), "[Location]\ntop=42\nleft=51\n");
+
+  // The next start finds that position and stays there.
+  form = std::make_unique<Tmainform>(dialogs);
+  ExpectOpensAt(QPoint(51, 42));
+  // The folder is a local of this test and goes before the fixture's members, so the last exit has
+  // to run here, while it can still write.
+  form.reset();
+  EXPECT_EQ(StoredPlace(), QPoint(51, 42));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);  // still only the error of the first creation
 }
 
 TEST_F(MainFormTest, ExitErrorIsShownAndTheProgramGoesOn) {
@@ -508,8 +577,8 @@
     dialogs.boxes.clear();
     form = std::make_unique<Tmainform>(dialogs);
     EXPECT_EQ(SettingsFolder, dialogs.program_dir);
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(123, 77));
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectOpensAt(QPoint(123, 77));
+    EXPECT_TRUE(dialogs.boxes.empty());  // neither the creation nor the showing complains
     form.reset();
     EXPECT_EQ(dialogs.boxes,
               (std::vector<ShownBox>{{ini + " に書き込めません", "コルビンタ", 0x10}}));
